When the save panel proposes a name such as "Photos.zip" and the user replaces it with "Holiday", the file is saved without an extension, and the panel lists files of unrelated types. If the proposed name ends in an extension the system knows, the panel should list folders and files of that type and add the extension to a name typed without a dot. The user should also be able to switch to all files and have the name taken as typed. A proposed name without a known extension, and the open panel, should behave as today.

The save panel takes a proposed name in request.nameFieldStringValue and hands it to selectFile. That is the only use made of it here. The dialog gets its directory, its window flag and the text for the name field, but nothing here gives it a name filter or a default suffix. The extension of the proposed name is therefore ordinary text that the user can type over.

That matters because the proposed name is the only hint of the file type that a save request carries. SavePanelRequest has the name, floating and canCreateDirectories, and no list of types. The caller gets back whatever location was confirmed, so an extension lost in the dialog stays lost unless the caller repairs it. A repair after the dialog closes is also worse, because the dialog has then asked about overwriting "Holiday" and not about "Holiday.zip".

The dialog itself should therefore add the extension. QFileDialog has setDefaultSuffix for this: it completes a name that contains no dot, and the completed name is the one it checks for an existing file and returns from selectedFiles. I could append the suffix to the URL in the finished handler instead, but that would bypass the overwrite question, so I reject it.

To find the extension I use QMimeDatabase::suffixForFileName and not the text after the last dot. It returns only extensions that the MIME database knows, and it treats "tar.gz" as one. A proposed name like "Draft 1.x7q" should not turn "x7q" into a forced extension when no type has that pattern. When the result is empty, offerProposedType returns before it touches the dialog, so such a panel keeps today's behaviour.

The filter needs the patterns of the type, and nameFilterFor already collects patterns without duplicates in its inner loop. I move that loop body into addPatterns and call it from both places. The order of types, the order of globs within a type and the duplicate check are the same as before, so the filter text of the open panel does not change. I could give the open panel readable labels as well, but that is a separate wish and would alter a filter text that tests may compare.

The order of patterns in the save filter is important. When a filter is picked in save mode, Qt's own dialog replaces the extension in the name field with that of the filter's first pattern. If the proposed name is "Scan.jpeg" and the type's list happens to start with another JPEG pattern, picking the filter again would rename the file. saveFilterFor therefore starts the list with the proposed extension and lets addPatterns add the others behind it. For the same reason offerProposedType runs before selectFile, while the name field has not yet received the proposed name.

Some users do want a different extension or none, so there is a second filter, "All Files (*)". I take its text through QFileDialog::tr, since Qt uses that string itself and probably ships translations for it. A handler on filterSelected clears the default suffix under that filter and restores it when the user goes back to the type. The comparison is against the all-files text and not the type's text: if a desktop dialog reports the type's filter in a slightly different form, the suffix stays on, which is the safer result.

Take "Photos.zip" as the proposed name, with the user typing "Holiday". Under the present lines the dialog has no suffix to add, so completion receives a URL ending in "Holiday". Under the new lines the suffix is "zip", the first filter reads as the type's description followed by a list that begins with "*.zip", and the URL ends in "Holiday.zip". If the user picks "All Files (*)" first, the URL ends in "Holiday" again. With "Untitled" as the proposed name, suffixForFileName gives an empty string and both versions return whatever the user typed.

A name that already contains a dot is not completed, because QFileDialog looks for any dot and not for a known extension. Typing "Report 1.2" over "Report.pdf" therefore still gives "Report 1.2". I leave that alone, since the user may have meant the ending. Callers do see two differences: a confirmed name can come back with the proposed extension added, and files of other types are hidden until the user switches filters. A caller that appends a missing extension itself should find nothing left to do, though I still have to check that none appends it unconditionally.

Tests should use Qt's own dialog and replace the name field of a panel proposed as "Photos.zip". They should pin down that a bare name gains "zip", that a name with its own dot is left as typed, and that picking "All Files (*)" turns the completion off and picking the first filter turns it on again. A further case should propose "backup.tar.gz" and expect "tar.gz" as the default suffix. One with "Untitled" should expect an empty default suffix, and a last one should check that the open panel's filter text is the same as before.

@@ -5,25 +5,60 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QMimeDatabase>
+#include <QMimeType>
 
 #include "interface/dialogs/OpenPanelDialog.h"
 
 namespace
 {
 
+// Adds the name patterns of a type, leaving out those already in the list.
+void addPatterns(QStringList& patterns, const QMimeType& type)
+{
+    const QStringList globs = type.globPatterns();
+    for (const QString& glob : globs) {
+        if (!patterns.contains(glob))
+            patterns.append(glob);
+    }
+}
+
 // One filter holding the name patterns of every allowed type.
 QString nameFilterFor(const QStringList& mimeTypes)
 {
     const QMimeDatabase database;
     QStringList patterns;
-    for (const QString& name : mimeTypes) {
-        const QStringList globs = database.mimeTypeForName(name).globPatterns();
-        for (const QString& glob : globs) {
-            if (!patterns.contains(glob))
-                patterns.append(glob);
-        }
-    }
+    for (const QString& name : mimeTypes)
+        addPatterns(patterns, database.mimeTypeForName(name));
     return patterns.join(QLatin1Char(' '));
+}
+
+// The filter of a save panel for one type: its description, then its name
+// patterns. The proposed extension comes first, because the dialog gives the
+// typed name the extension of the first pattern when a filter is picked.
+QString saveFilterFor(const QMimeType& type, const QString& suffix)
+{
+    QStringList patterns { QStringLiteral("*.%1").arg(suffix) };
+    addPatterns(patterns, type);
+    return QStringLiteral("%1 (%2)").arg(type.comment(), patterns.join(QLatin1Char(' ')));
+}
+
+// Makes a save dialog one for the type of the proposed name: it lists the
+// files of that type and completes a name typed without an extension. Under
+// "All Files" it lists everything and takes the name as typed. A name
+// without a known extension changes nothing.
+void offerProposedType(QFileDialog* dialog, const QString& proposedName)
+{
+    const QMimeDatabase database;
+    const QString suffix = database.suffixForFileName(proposedName);
+    if (suffix.isEmpty())
+        return;
+    const QMimeType type = database.mimeTypeForFile(proposedName, QMimeDatabase::MatchExtension);
+    const QString allFiles = QFileDialog::tr("All Files (*)");
+    dialog->setDefaultSuffix(suffix);
+    dialog->setNameFilters({ saveFilterFor(type, suffix), allFiles });
+    QObject::connect(dialog, &QFileDialog::filterSelected, dialog, [dialog, suffix, allFiles](const QString& filter) {
+        dialog->setDefaultSuffix(filter == allFiles ? QString() : suffix);
+    });
 }
 
 QList<Url> chosenUrls(const QFileDialog& dialog)
@@ -81,6 +116,8 @@
     dialog->setOption(QFileDialog::ReadOnly, !request.canCreateDirectories);
     dialog->setWindowFlag(Qt::WindowStaysOnTopHint, request.floating);
     dialog->setDirectory(panelDirectory());
+    // Before the name is filled in, so that setting the filters leaves it alone.
+    offerProposedType(dialog, request.nameFieldStringValue);
     dialog->selectFile(request.nameFieldStringValue);
     QObject::connect(dialog, &QDialog::finished, dialog, [dialog, completion = std::move(completion)](int result) {
         panelDirectory() = dialog->directory().absolutePath();
